A paste is refused, or asks to append points, because of cells that hold nothing. Blank columns at the right edge of a clipboard block, and cells of separator rows that are never pasted, count towards its width. Blank rows at its end count as missing points. Blank columns and trailing blank rows that do not fit should be passed over silently, and the counts shown should leave them out. Blanks that do fit must still clear cells, and a filled column without room must still refuse the paste. A block of separator rows alone should do nothing, whatever its width.

The width check compares `block.ColumnCount()` with `room`, the number of columns from the target column to `lastValue`. `ColumnCount()` is the width of the widest row and says nothing about whether the cells hold text. One blank column too many on the right is therefore enough to refuse a block whose every filled cell would fit. Such a column probably arises easily, for instance from a spreadsheet selection dragged one column too far, or from result cells copied before anything is computed.

The order of the checks makes this slightly worse. The width is judged before `separatorBlockRow` has sorted out the separator rows, so a row that is never going to be written can still make the block too wide. The width should be measured on the rows that are going to be pasted, which means `blockRows` has to be collected before the comparison.

The length check has the same weakness in the other direction. `pasted` starts as the size of `blockRows`, and a row of blanks is in that list because it counts as data. If a block ends in blank rows and the table is short, the analyst is asked to append points that would receive only empty cells. Answering Yes leaves empty points at the end of the table.

A simple remedy would be to strip all blank columns and rows from the edges of the block first. I reject that because a blank cell has a meaning here: it is written like any other cell and clears what stood there. Stripping blanks that fit would leave old values in place where a paste clears them today. The rule has to be narrower: a blank edge is given up only where there is no room for it.

For the columns I take the larger of the filled width and `room`, and cap it at `block.ColumnCount()`. If the filled width exceeds `room`, the result is the filled width and the refusal stands. Otherwise the result is the block's own width or `room`, whichever is smaller, and the blank columns inside the room stay part of the paste. The write loop must then run to this `columns` value, because running to `block.ColumnCount()` would go past the last value column once wider blocks are let through.

Take a table with one value column and a paste at the date. `FirstResult` is 3, `lastValue` is 2 and `room` is 2. A row holding a date, the value 12,4 and a blank third cell has a `ColumnCount()` of 3, so today it is refused with a message that says 3 and 2. Under the new rule the filled width is 2, `columns` becomes 2, and the date and value go in. If the third cell holds text, the filled width is 3 and the same refusal appears with the same two numbers.

For the rows, blank ones are taken off the end of `blockRows` only while the list is longer than `available`. Say the block has five rows, the last two blank, and two points are left. Today the question speaks of 5 rows and offers 3 new points. With the trailing blanks gone it speaks of 3 rows and offers 1. With three rows of which only the last is blank, and two points left, no question is needed at all. A blank row in the middle, with a filled row after it, still counts, since dropping it would shift the later rows onto the wrong points.

A target column past the last value column needs care. There `room` is zero or negative, and a blank block would otherwise shrink to zero columns, which would read oddly in the message. I keep at least one column in the maximum for a block that has any, and the explicit `column > lastValue` condition stays, so such a paste is refused with a message as before. The number of columns in the message becomes `columns`, so it reports the width that was actually compared.

Two results change for blocks with nothing useful in them. A block of separator rows alone leaves `blockRows` empty, so its filled width is zero. At a valid column it now reaches the empty check and returns false without a message, even when it is wide. A wholly blank block aimed where no point is left loses all its rows, so `pasted` is zero and the function returns false without asking. The comment above that last check names only a refused or failed append, so it has to mention this case too.

I considered testing one column at a time from the right until a filled one turns up. On ragged input, with one very long row and many short ones, that visits every row for every blank column. Scanning each row backwards from its own `CellCount`, and stopping at the widest filled column found so far, looks at each cell at most once. Both new helpers use `TrimBlanks`, so blank means the same for them as for the separator test and the write loop.

Callers are not affected in how they use the function. The paste action tests the returned bool, and false still means that nothing was pasted. The declaration describes a wider block as refused, which now has to be read as the width of its filled part. The comment on separator rows, the room example and the summary at the top need the same correction, because each describes the stricter rule or the old order.

Tests should pin both sides of the boundary. A blank extra column pastes and a filled one refuses with no cell touched. A blank column inside the room still clears an existing value. Trailing blank rows past the last point raise no question, and a filled row behind a blank one still does. A wide block made only of separator rows should return false with no message. A blank block aimed past the last value column should still produce the refusal.

@@ -1,7 +1,8 @@
 /*
  * Writes a clipboard block into the date and value columns of the point table. The checks run in
- * order: the block's width against the columns left, then separator-line rows are dropped, then
- * its length against the point rows left, with an offer to append points. Results are invalidated
+ * order: separator-line rows are dropped, then the block's width is held against the columns left,
+ * then its length against the point rows left, with an offer to append points. Blank columns at the
+ * right edge and blank rows at the end count only as far as they fit. Results are invalidated
  * and cells written only after the checks pass, so a refused paste leaves the document untouched.
  * The change mark and cellsChanged are raised once for the whole block.
  */
@@ -16,11 +17,37 @@
 
 namespace {
 
+// A block row without any text; a row without cells is one too.
+bool blankBlockRow(const SourceTable& block, int row)
+{
+    for (int c = 0; c < block.CellCount(row); ++c) {
+        if (!TrimBlanks(block.Cell(row, c)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The width of the given block rows up to their last column with a text in it; 0 when all are blank.
+int filledColumns(const SourceTable& block, const std::vector<int>& rows)
+{
+    int filled = 0;
+    for (const int row : rows) {
+        // Only cells right of the widest row so far can change the answer.
+        for (int c = block.CellCount(row) - 1; c >= filled; --c) {
+            if (!TrimBlanks(block.Cell(row, c)).isEmpty()) {
+                filled = c + 1;
+                break;
+            }
+        }
+    }
+    return filled;
+}
+
 // A block row that repeats a separator row of the grids: separator lines and blanks only.
 bool separatorBlockRow(const SourceTable& block, int row)
 {
     // True only when at least one cell is a separator line and every other cell is blank or starts
-    // with "Розділювач №". A row of blanks alone is false and is pasted as data.
+    // with "Розділювач №". A row of blanks alone is false and is pasted as data where it fits.
     bool line = false;
     for (int c = 0; c < block.CellCount(row); ++c) {
         const QStringView cell = TrimBlanks(block.Cell(row, c));
@@ -39,18 +66,11 @@
     if (block.RowCount() == 0)
         return false;
     // A paste aimed at the label column starts at the date. Example: FirstResult 7 gives lastValue
-    // 6; from column 5 room is 2, so a three-column block is refused and the message reports 2.
+    // 6; from column 5 room is 2, so a block with a text in its third column is refused and the
+    // message reports 2.
     column = std::max(column, int(TableColumns::Date));
     const int lastValue = TableColumns::FirstResult(doc) - 1;
     const int room = lastValue - column + 1;
-    if (column > lastValue || block.ColumnCount() > room) {
-        doc.messenger().ShowMessage(
-            QStringLiteral("Блок із буфера обміну має стовпців: %1, а від вибраної клітинки до останнього стовпця "
-                           "значень їх лише %2. Нічого не вставлено.")
-                .arg(block.ColumnCount())
-                .arg(std::max(room, 0)));
-        return false;
-    }
 
     std::vector<int> blockRows;
     blockRows.reserve(size_t(block.RowCount()));
@@ -58,6 +78,20 @@
         if (!separatorBlockRow(block, r))
             blockRows.push_back(r);
     }
+
+    // Blank columns past the room are left out; those within it stay and clear their cells. The 1
+    // keeps the message from reporting no columns for a blank block aimed past the last value column.
+    const int columns = std::min(block.ColumnCount(), std::max({ filledColumns(block, blockRows), room, 1 }));
+    if (column > lastValue || columns > room) {
+        doc.messenger().ShowMessage(
+            QStringLiteral("Блок із буфера обміну має стовпців: %1, а від вибраної клітинки до останнього стовпця "
+                           "значень їх лише %2. Нічого не вставлено.")
+                .arg(columns)
+                .arg(std::max(room, 0)));
+        return false;
+    }
+
+    // Nothing but separator rows in the block.
     if (blockRows.empty())
         return false;
 
@@ -69,6 +103,9 @@
     int available = 0;
     for (int r = row; r <= tableRows; ++r)
         available += !flags[size_t(r - 1)];
+    // Blank rows at the block's end ask for no new points; those that fit stay and clear their cells.
+    while (int(blockRows.size()) > available && blankBlockRow(block, blockRows.back()))
+        blockRows.pop_back();
     int pasted = int(blockRows.size());
     if (pasted > available) {
         const int missing = pasted - available;
@@ -83,7 +120,8 @@
         if (!append || !AppendPoints(doc, missing).Done)
             pasted = available;
     }
-    // Zero only when no point row is left and the append was refused or failed.
+    // Zero only when no point row is left and either the block is blank or the append was refused
+    // or failed.
     if (pasted == 0)
         return false;
 
@@ -95,7 +133,7 @@
         while (doc.SeparatorFlags()[size_t(target - 1)])
             ++target;
         const int source = blockRows[size_t(i)];
-        for (int c = 0; c < block.ColumnCount(); ++c) {
+        for (int c = 0; c < columns; ++c) {
             const int to = column + c;
             const QString cell = TrimBlanks(block.Cell(source, c)).toString();
             // Table column Date takes the date text, and each later column c takes value index c -
